When the random saver is chosen, one saver is drawn as the quiet period ends, and that saver stays on the screen until somebody touches the console. A console left alone over a weekend therefore shows a single saver, or a blank screen, for the whole time. The random choice should keep varying: after a saver has been up for ten minutes, a different one from the random set should take its place, and so on. A specifically chosen saver must stay as it is. When activity ends the saver, the screen mode from before the first saver must return.

The random choice is resolved in Start, which draws one of the four entries of kRandomKinds and stores it in SaverKind. Step calls Start only in state 2. In state 3 it calls StepRunning and nothing else, so the drawn kind stays until the state moves to 4 and Stop runs. The time passed to Step is not looked at while a saver is running.

The rotation belongs in state 3 of Step, because that is where a running saver gets its turn and where nowSeconds is available. The condition is that Config.SaverChoice is cmRandomSaver and that the saver has been up for at least 600 seconds. Testing the configured choice rather than SaverKind matters: SaverKind already holds the resolved saver, so it cannot tell a random Ant from an Ant the user picked.

The running saver needs a start time. SaverStartTime holds the beginning of the quiet period, which state 2 needs and state 3 does not use. I set it to nowSeconds once Start has returned, both for the first saver and for every replacement. Each saver then gets its full ten minutes, whether it began after the long quiet period or after the short one with the mouse in the corner. The member is public, so its new value during state 3 is visible from outside, but state 1 writes it afresh before the next countdown.

The obvious shortcut is to call Stop and then Start. Stop, however, also sets SaverState to 0, lets the cursor back and redraws the application, and all of that would be undone a moment later. What a replacement needs is only the first half of Stop: release the Life grid, close the Ant's graphics and restore the screen mode. I move that half into a file-local function that both paths use. It gets by with the public members of TScreenSaver plus the mode switch passed as an argument, so the class declaration stays as it is.

Restoring the old mode before each replacement matters because Life switches to kLifeMode. Without that step, a Chaotic or Ant saver following Life would run in the Life mode instead of the user's own. The order inside the shared function stays as in Stop today: the Ant goes through kTextMode first, and then the modes are compared. The comparison still covers a Life saver that fell back to Blank after its switch.

SavedScreenMode needs care. Start records TScreen::ScreenMode on every call, which is right when the application has the screen. On a replacement, the recorded mode should already be in force again, but if the switch back failed, recording again would store the saver's mode and lose the user's. Start therefore records the mode only when it is called from state 2. It tells the two cases apart by looking at SaverState before setting it to 3, which also spares Start a new parameter.

A plain second draw from four could return the saver that is already up, and the viewer would see it restart instead of change. For a replacement I collect the kinds that differ from the current SaverKind and draw among those, so the three others are equally likely. The first draw keeps Random(4) and its table order, so a scripted generator in a test gets the same first saver as now. If Life fell back to Blank, the current kind is Blank and Life may be drawn next, which simply tries the grid again.

Take a random choice whose saver starts at second 1301 with a draw of 1, which gives cmAntSaver. Today Step at 1900, at 1901 and at any later time only moves the ants. With the rotation, 1900 is 599 seconds after the start and still moves the ants. At 1901 the difference is 600, so the Ant is removed and the draw is made among Chaotic, Blank and Life; a draw of 2 gives cmLifeSaver, and SaverStartTime becomes 1901.

The clock counts seconds of the day, so the difference has to go through ElapsedSeconds. A saver started at 86100 and stepped at 300 the next day gives -85800, which becomes 600 after adding a day, and the rotation happens on time. If the clock is set back during a saver, the same rule makes the difference look almost a day long and one replacement comes early. That is harmless, since the start time is then set afresh.

A test should pin down the boundary at 599 and 600 seconds, that the new kind differs from the old one, and that a fixed choice such as cmAntSaver is not replaced however late the step comes. It should also run a replacement out of Life and then end the saver, checking that the mode from before the first saver is in force and that CursorOff stays true across the replacement. The step that replaces a saver does not draw a step of the new one, just as the step that starts the first saver does not.

@@ -3,6 +3,8 @@
  * quiet, and Step acts on the state it finds. Start settles which saver runs and prepares the
  * screen, StepRunning passes each step to that saver, and Stop undoes the mode, cursor and screen
  * changes. Ending a saver thus takes two calls: NoteEvent asks for it and the next Step does it.
+ * Under the random choice, Step also replaces a saver that has been up for kRotateSeconds with
+ * another one.
  */
 #include "savers/screen_saver.h"
 
@@ -23,6 +25,29 @@
 // random(4) of the random choice: Chaotic, Ant, Blank, Life.
 constexpr std::uint16_t kRandomKinds[4] = {cmChaoticSaver, cmAntSaver, cmBlankSaver, cmLifeSaver};
 constexpr int kCornerColumn = 79;
+// How long the random choice keeps one saver before it draws another.
+constexpr std::int32_t kRotateSeconds = 600;
+
+// One of the random choice's savers other than current, each equally likely.
+std::uint16_t OtherRandomKind(std::uint16_t current, TRandom& random) {
+  std::uint16_t others[4] = {};
+  int count = 0;
+  for (std::uint16_t kind : kRandomKinds)
+    if (kind != current) others[count++] = kind;
+  return others[random.Random(count)];
+}
+
+// Releases what the running saver holds and brings back the mode from before it.
+void RemoveSaver(TScreenSaver& saver, const std::function<bool(std::uint16_t)>& switchMode) {
+  saver.Life.reset();
+  if (saver.SaverKind == cmAntSaver) {
+    saver.Ant.Stop();
+    switchMode(TScreenSaver::kTextMode);
+  }
+  // Compares modes rather than saver kinds, so the old mode also returns when Life fell back to
+  // Blank after its switch.
+  if (TScreen::ScreenMode != saver.SavedScreenMode) switchMode(saver.SavedScreenMode);
+}
 
 }  // namespace
 
@@ -64,9 +89,22 @@
       SaverState = 2;
       break;
     case 2:
-      if (Config.SaverChoice != cmNoSaver && Due(nowSeconds, mouse)) Start();
+      if (Config.SaverChoice != cmNoSaver && Due(nowSeconds, mouse)) {
+        Start();
+        // From here on it tells how long the saver has been up.
+        SaverStartTime = nowSeconds;
+      }
       break;
-    case 3: StepRunning(); break;
+    case 3:
+      if (Config.SaverChoice == cmRandomSaver &&
+          ElapsedSeconds(SaverStartTime, nowSeconds) >= kRotateSeconds) {
+        RemoveSaver(*this, switchMode_);
+        Start();
+        SaverStartTime = nowSeconds;
+      } else {
+        StepRunning();
+      }
+      break;
     case 4: Stop(); break;
     default: SaverState = 0; break;
   }
@@ -80,11 +118,15 @@
 }
 
 void TScreenSaver::Start() {
-  SaverKind = Config.SaverChoice;
-  // Resolved once here, so StepRunning and Stop see an actual saver and not the random choice.
-  if (SaverKind == cmRandomSaver) SaverKind = kRandomKinds[random_.Random(4)];
+  // State 3 on entry: another saver was up until now and is being replaced.
+  const bool replacing = SaverState == 3;
+  // Resolved here, so StepRunning and Stop see an actual saver and not the random choice.
+  if (Config.SaverChoice != cmRandomSaver) SaverKind = Config.SaverChoice;
+  else if (replacing) SaverKind = OtherRandomKind(SaverKind, random_);
+  else SaverKind = kRandomKinds[random_.Random(4)];
   SaverState = 3;
-  SavedScreenMode = TScreen::ScreenMode;
+  // Only the first saver finds the application's mode for certain.
+  if (!replacing) SavedScreenMode = TScreen::ScreenMode;
   if (SaverKind == cmLifeSaver) {
     // The switch comes before Create, because the grid is sized from the rows of the screen in
     // force.
@@ -122,14 +164,7 @@
 }
 
 void TScreenSaver::Stop() {
-  Life.reset();
-  if (SaverKind == cmAntSaver) {
-    Ant.Stop();
-    switchMode_(kTextMode);
-  }
-  // Compares modes rather than saver kinds, so the old mode also returns when Life fell back to
-  // Blank after its switch.
-  if (TScreen::ScreenMode != SavedScreenMode) switchMode_(SavedScreenMode);
+  RemoveSaver(*this, switchMode_);
   SaverState = 0;
   TScreen::CursorOff = false;
   if (TProgram::Application != nullptr) TProgram::Application->Redraw();
